Bold Garamond text borrows the accented letters of Portuguese from a serif face, but only when the font is asked for by exactly "Garamond". Asked for as "garamond", or as "EB Garamond", the name a bold font made here reports as its own family, it loses that help, and "Cartão" can show a stray sans serif letter. Where only "EB Garamond 12" is installed, plain text uses it while bold text switches to another serif. Bold Garamond should keep its serif letters under any of these names, and use the same installed families as plain. Plain fonts and "MS Sans Serif" must stay as they are.

The knowledge about Garamond sits in two places that do not agree. `installFontSubstitutes` tells Qt that "Garamond" may be shown by "EB Garamond", "EB Garamond 12" or "Liberation Serif". `pixelFont` then bypasses that for bold text and sets its own family list, because the bold cut of EB Garamond lacks accented letters. That second list holds "EB Garamond" followed by `kLiningSerifs`, and "EB Garamond 12" is missing from it.

The condition guarding the bold list is also too narrow. It compares `family` with "Garamond" by `==`, which is case-sensitive, whereas Qt looks up substitutions without regard to case. So `pixelFont("garamond", 27, Bold)` still reaches EB Garamond through the substitution, but it gets no serif to borrow "ã" from. Qt then picks whatever face has the letter, which may well be a sans serif.

The other way to miss the condition is less obvious. In Qt 6, `QFont::family()` returns the first entry of the family list, so a bold font made here for "Garamond" reports "EB Garamond". Code that restyles a widget from its own font passes that name back, and the calculation page already does this with `btnecalc`. That button is probably sans serif, so it is not affected itself, but the pattern would lose the accented letters on any bold Garamond widget.

I want one description of each font the forms name, used by both functions. A small table, `kFormFonts`, holds the name, its look-alikes, the spares for when no look-alike is installed, and the families that lend letters to a bold look-alike. `installFontSubstitutes` registers look-alikes plus spares, which gives the same names in the same order as today. A helper, `boldFamilies`, answers what a bold request needs. Widening the condition in place would be shorter, but it would repeat the look-alike names in a second list, and that repetition is how "EB Garamond 12" got left out.

I also considered registering the lining serifs as substitutes of "EB Garamond". That would be a global setting affecting plain text too, and it would do nothing until `installFontSubstitutes` had run. Keeping the list on the bold font limits the effect to the text that needs it.

With the table, `pixelFont("EB Garamond", 19, Bold)` goes from a family list of just "EB Garamond" to "EB Garamond", "P052", "Liberation Serif". `pixelFont("Garamond", 19, Bold)` goes from those three to "EB Garamond", "EB Garamond 12", "P052", "Liberation Serif", and "garamond" gives the same four. On a machine with only "EB Garamond 12", the bold splash labels then use the same face as the plain one. Where both look-alikes are installed, a letter missing from the first may come from the second, which is still a serif of the same design.

A request by a look-alike's name keeps that name first, so asking for "EB Garamond 12" is not silently turned into "EB Garamond". "Liberation Serif" needs care: it is a spare, not a look-alike, so a bold request for it finds no match and keeps its single family. "MS Sans Serif" has no lenders, so the helper skips it and `pixelFont` leaves the font as constructed. Plain requests never reach the helper. The table copies `kLiningSerifs`, so it has to be defined after it in the same file for the initialisation order to hold.

A test can check all this through `families()` without depending on which fonts are installed. It should pin the bold lists for "Garamond", "garamond", "EB Garamond" and "EB Garamond 12", and feed `family()` of a bold Garamond font back into `pixelFont` to confirm that "P052" and "Liberation Serif" are still there. It should also check that plain "Garamond" and bold "MS Sans Serif" keep the single requested name, and that `QFont::substitutes` for "Garamond" still lists its three families in order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -13,14 +14,47 @@
 // Palatino, else Liberation's Times.
 const QStringList kLiningSerifs{QStringLiteral("P052"), QStringLiteral("Liberation Serif")};
 
+// A font the forms name, with the families that show in its place.
+struct FormFont {
+    QString name;
+    QStringList lookAlikes;   // best first
+    QStringList spares;       // for when no look-alike is installed
+    QStringList boldLenders;  // have the letters that the bold look-alikes lack
+};
+
+const QList<FormFont> kFormFonts{
+    {QStringLiteral("MS Sans Serif"),
+     {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, {}, {}},
+    // The bold cut of EB Garamond lacks the accented letters of Portuguese ("Cartão"): they
+    // come from a serif face, not from whatever sans serif has them.
+    {QStringLiteral("Garamond"),
+     {QStringLiteral("EB Garamond"), QStringLiteral("EB Garamond 12")},
+     {QStringLiteral("Liberation Serif")}, kLiningSerifs},
+};
+
+// The families for a bold font, asked for by its name in the forms or by a look-alike's name
+// (which family() of such a font gives). Empty when the family needs no lenders.
+QStringList boldFamilies(const QString& family) {
+    for (const FormFont& formFont : kFormFonts) {
+        if (formFont.boldLenders.isEmpty()) {
+            continue;
+        }
+        if (family.compare(formFont.name, Qt::CaseInsensitive) == 0) {
+            return formFont.lookAlikes + formFont.boldLenders;
+        }
+        if (formFont.lookAlikes.contains(family, Qt::CaseInsensitive)) {
+            return QStringList{family} + formFont.boldLenders;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void installFontSubstitutes() {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Garamond"),
-                               {QStringLiteral("EB Garamond"), QStringLiteral("EB Garamond 12"),
-                                QStringLiteral("Liberation Serif")});
+    for (const FormFont& formFont : kFormFonts) {
+        QFont::insertSubstitutions(formFont.name, formFont.lookAlikes + formFont.spares);
+    }
 }
 
 QFont pixelFont(const QString& family, int pixels, int style) {
@@ -29,10 +63,11 @@
     font.setBold(style & Bold);
     font.setItalic(style & Italic);
     font.setUnderline(style & Underline);
-    // The bold cut of EB Garamond lacks the accented letters of Portuguese ("Cartão"): they
-    // come from a serif face, not from whatever sans serif has them.
-    if (family == QLatin1String("Garamond") && (style & Bold)) {
-        font.setFamilies(QStringList{QStringLiteral("EB Garamond")} + kLiningSerifs);
+    if (style & Bold) {
+        const QStringList families = boldFamilies(family);
+        if (!families.isEmpty()) {
+            font.setFamilies(families);
+        }
     }
     return font;
 }
